The WAV tests only read back successfully what CWavFile has written itself, and always as 16-bit stereo. The format fields in the written header are never compared with known bytes. A mistake that the writing and reading sides share would therefore pass.

Please have the tests also read WAV files laid out the way other programs write them: the short header, extra chunks around the sound, non-PCM formats and a file cut short. Check the written format block against independent values, for mono and other sample sizes too. RIFF files with a missing or broken part should be shown to fail.

The round trip in writeThenRead is the strongest check here, but it has a blind spot. It writes a recording, looks at some of the header, and then asks the same class to read the file. Where the header is not inspected, the only evidence is that the reader agrees with the writer. If both sides had the same wrong idea about a field, the comparison would still succeed.

The header checks show where that blind spot is. They compare "RIFF" at offset 0 and the RIFF length at offset 4, then jump to the "fact" chunk at offset 36. Bytes 8 to 35 hold the form type and the whole "fmt " chunk, and no line looks at them. Those bytes tell another program how to play the recording, so they matter most outside this code.

The format is also narrow. The call is CWaveFormat::Pcm(2, quint32(rate), 16), so the rate is the one argument that varies between rows. The block size is therefore 4 in each row, and a block size fixed at 4 by mistake would go unnoticed. I want channels and bits as columns, with the four present rows keeping 2 and 16 so that they test what they test today.

I add two rows. The first is mono with 8 bits at 11025, where the block size is 1 and the bytes per second are 11025. It carries 3001 bytes of sound, so padding is exercised at that format as well, and the file comes to 56 + 3002 = 3058 bytes. The second is mono with 24 bits at 44100, where the block size is 3, which is not a power of two, and the bytes per second are 132300.

For the written header I need expected bytes that do not come from the code under test. CWaveFormat has a ChunkBody function that would give the 16 bytes directly, but the writer probably uses it too, so comparing against it would prove little. I prefer a small fmtBody function in the test that lays out tag, channels, rate, bytes per second, block size and bits, each low byte first. For 22050, 2 channels and 16 bits it gives 88200 bytes per second and a block size of 4.

The comparison then covers exactly the gap. "WAVE" is expected at offset 8, and the 24 bytes from offset 12 must equal an 8-byte chunk head plus the 16-byte body. 12 + 24 is 36, which is where the existing "fact" comparison starts, so the checks now run through the header without a hole.

The second half of the work is reading files that the class did not write. I could store sample files next to the test, but binary samples are hard to review, and a small builder says more clearly what each file contains. A chunk function that writes name, length, body and a pad byte after an odd body is enough, because a whole RIFF file is itself one chunk whose body starts with the form type. leBytes supplies the little-endian numbers through qToLittleEndian from QtEndian, which the test already uses in the other direction.

The simplest foreign file has no "fact" chunk. With ten bytes of sound it is 12 + 24 + 8 + 10 = 54 bytes long, and the sound starts at offset 44, not at 56 as in a recording. A reader that assumed the recording's own offset would fail this row, while nothing in the round trip could reveal it. Two more rows put a LIST chunk before and after the sound. The one after it matters because the test asks Read for ten bytes more than the sound holds, so any byte of the trailing chunk would show up in the count.

The format rows cover what CWaveFormat documents. PCM may come with an 18-byte "fmt " body whose extra size is 0, and the extra bytes then stay empty. Float with 32 bits has the same 18 bytes and tag 3. The extensible row carries 22 extra bytes, which must come back unchanged. The expected value starts from CWaveFormat::Pcm for the arithmetic, then takes the row's tag and extra bytes, and the whole structure is compared.

A file cut short deserves a row because a copy that stops halfway produces one. Parse is documented to cut a "data" chunk that claims more than the bytes hold. Taking four bytes off the 54-byte file leaves 50, while the "data" length still says 10, so the expected sound is its first six bytes. Both GetDataSize and Read must say 6.

On the failing side, the rows near the change are an empty file, plain text and a bare 12-byte RIFF header. None of them is a mostly complete file with one thing wrong. I add a RIFF file with another form type, one without "data", one without "fmt ", one whose "fmt " body is only 14 bytes, and one whose format claims 22 extra bytes that the chunk does not hold. The documented conditions for parsing rule out each of these. They fit in the existing data function, so the checks that follow a failed opening apply to them without further code.

I leave some cases out on purpose. An odd-sized chunk in front of the sound depends on how the reader steps over the pad byte, and the declarations do not spell that out, so both LIST bodies have an even length of eight bytes. I also do not try OpenForPlaying on these files, because it applies a further check of what is playable, and its limits would have to be confirmed before a test relies on them.

The new reading test gets its own file name, other.wav, in the test root and opens it with Truncate, so a longer file from an earlier row cannot leave bytes behind. It also compares the result of the write with the intended size, since a short write would otherwise look like a reader fault, particularly in the row about a cut file.

Finally, the comment at the top has to say that WAV files put together in the test are read as well. It also describes the failing files as "not WAVs", which no longer fits a RIFF file with a broken format chunk, so I word that as files that are not usable WAVs. CWavFile itself stays as it is, because these cases pin down behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests CWavFile on files in the test root. A recording written in pieces has its header and data
- * checked byte by byte, and is then read back in two steps and again after a rewind. Other cases
- * open a writer in a missing folder, files that are not WAVs, a pipe, a device link and a missing
+ * checked byte by byte, and is then read back in two steps and again after a rewind. WAV files
+ * put together here, laid out as other programs write them, are read as well. Other cases open a
+ * writer in a missing folder, files that are not usable WAVs, a pipe, a device link and a missing
  * file, and expect each one to fail.
  */
 #include "sound/wavfile.h"
@@ -20,6 +21,39 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// A number as a WAV file stores it, low byte first.
+template <typename T>
+QByteArray leBytes(T value)
+{
+    QByteArray b(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, b.data());
+    return b;
+}
+
+// One chunk: its name, the length of its body, the body, and a pad byte after an odd body.
+QByteArray chunk(const char* name, const QByteArray& body)
+{
+    QByteArray c = QByteArray(name, 4) + leBytes(quint32(body.size())) + body;
+    if (body.size() & 1)
+        c += '\0';
+    return c;
+}
+
+// A whole RIFF file of the given form type.
+QByteArray riffFile(const char* form, const QByteArray& chunks)
+{
+    return chunk("RIFF", QByteArray(form, 4) + chunks);
+}
+
+// The 16 bytes that every "fmt " chunk has, worked out here and not by CWaveFormat, so that a
+// mistake there cannot hide.
+QByteArray fmtBody(quint16 tag, quint16 channels, quint32 rate, quint16 bits)
+{
+    const quint16 block = quint16(channels * bits / 8);
+    return leBytes(tag) + leBytes(channels) + leBytes(rate) + leBytes(quint32(rate * block)) + leBytes(block)
+        + leBytes(bits);
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -35,20 +69,27 @@
     {
         QTest::addColumn<QList<int>>("pieces");
         QTest::addColumn<int>("rate");
-        QTest::newRow("nothing") << QList<int>{} << 22050;
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("nothing") << QList<int>{} << 22050 << 2 << 16;
         // 11024 is even, so there is no pad byte; the four pieces of the next row total 72001,
         // which is odd.
-        QTest::newRow("one piece") << QList<int>{11024} << 22050;
-        QTest::newRow("many pieces") << QList<int>{24000, 24000, 24000, 1} << 48000;
-        QTest::newRow("odd length is padded") << QList<int>{4001} << 8000;
+        QTest::newRow("one piece") << QList<int>{11024} << 22050 << 2 << 16;
+        QTest::newRow("many pieces") << QList<int>{24000, 24000, 24000, 1} << 48000 << 2 << 16;
+        QTest::newRow("odd length is padded") << QList<int>{4001} << 8000 << 2 << 16;
+        // Block sizes of 1 and 3 bytes, where the rows above all have 4.
+        QTest::newRow("mono, 8 bits") << QList<int>{3001} << 11025 << 1 << 8;
+        QTest::newRow("mono, 24 bits") << QList<int>{3000} << 44100 << 1 << 24;
     }
 
     void writeThenRead()
     {
         QFETCH(QList<int>, pieces);
         QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
         const QString path = QDir(CTestEnvironment::Instance().Root()).filePath(QStringLiteral("w.wav"));
-        const CWaveFormat format = CWaveFormat::Pcm(2, quint32(rate), 16);
+        const CWaveFormat format = CWaveFormat::Pcm(quint16(channels), quint32(rate), quint16(bits));
         QByteArray data;
         {
             CWavFile writer;
@@ -81,6 +122,10 @@
         QCOMPARE(file.size(), 56 + padded);
         QCOMPARE(file.left(4), QByteArray("RIFF"));
         QCOMPARE(le32At(file, 4), quint32(file.size() - 8));
+        QCOMPARE(file.mid(8, 4), QByteArray("WAVE"));
+        // The "fmt " chunk is 8 + 16 bytes and ends where "fact" starts.
+        QCOMPARE(file.mid(12, 24),
+                 chunk("fmt ", fmtBody(CWaveFormat::kPcm, quint16(channels), quint32(rate), quint16(bits))));
         QCOMPARE(file.mid(36, 8), QByteArray("fact\x04\0\0\0", 8));
         QCOMPARE(le32At(file, 44), 0u);
         QCOMPARE(file.mid(48, 4), QByteArray("data"));
@@ -104,6 +149,66 @@
         QCOMPARE(reader.Read(back.data(), back.size()), qint64(data.size()));
     }
 
+    // Files that CWavFile did not write: all are mono at 44100.
+    void readFilesOfOtherPrograms_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<QByteArray>("sound");
+        const int pcmTag = CWaveFormat::kPcm;
+        const int floatTag = CWaveFormat::kIeeeFloat;
+        const int extensibleTag = CWaveFormat::kExtensible;
+        const QByteArray none;
+        const QByteArray sound("0123456789");
+        const QByteArray body = fmtBody(CWaveFormat::kPcm, 1, 44100, 16);
+        const QByteArray fmt = chunk("fmt ", body);
+        const QByteArray data = chunk("data", sound);
+        const QByteArray list = chunk("LIST", "INFOabcd");
+        const QByteArray noExtra = leBytes(quint16(0));
+        // Without "fact" the sound starts at 44 and not at 56.
+        QTest::newRow("shortest header") << riffFile("WAVE", fmt + data) << pcmTag << 16 << none << sound;
+        QTest::newRow("chunk before the sound") << riffFile("WAVE", fmt + list + data) << pcmTag << 16 << none << sound;
+        QTest::newRow("chunk after the sound") << riffFile("WAVE", fmt + data + list) << pcmTag << 16 << none << sound;
+        // The lengths still speak of ten bytes of sound, but only six are there.
+        QTest::newRow("cut short") << riffFile("WAVE", fmt + data).chopped(4) << pcmTag << 16 << none << sound.left(6);
+        QTest::newRow("PCM with an extra size")
+            << riffFile("WAVE", chunk("fmt ", body + noExtra) + data) << pcmTag << 16 << none << sound;
+        const QByteArray floatBody = fmtBody(CWaveFormat::kIeeeFloat, 1, 44100, 32) + noExtra;
+        QTest::newRow("float") << riffFile("WAVE", chunk("fmt ", floatBody) + chunk("data", sound.left(8)))
+                               << floatTag << 32 << none << sound.left(8);
+        const QByteArray extra(22, 'x');
+        const QByteArray longBody = fmtBody(CWaveFormat::kExtensible, 1, 44100, 16) + leBytes(quint16(22)) + extra;
+        QTest::newRow("format with extra bytes")
+            << riffFile("WAVE", chunk("fmt ", longBody) + data) << extensibleTag << 16 << extra << sound;
+    }
+
+    void readFilesOfOtherPrograms()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, tag);
+        QFETCH(int, bits);
+        QFETCH(QByteArray, extra);
+        QFETCH(QByteArray, sound);
+        const QString path = QDir(CTestEnvironment::Instance().Root()).filePath(QStringLiteral("other.wav"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        CWaveFormat format = CWaveFormat::Pcm(1, 44100, quint16(bits));
+        format.wFormatTag = quint16(tag);
+        format.extra = extra;
+        CWavFile reader;
+        QCOMPARE(reader.OpenForReading(path), SoundResult::Ok());
+        QCOMPARE(reader.GetFormat(), format);
+        QCOMPARE(reader.GetDataSize(), qint64(sound.size()));
+        // Ten bytes more than the sound has, so a chunk after it would show in the count.
+        QByteArray back(sound.size() + 10, '\0');
+        QCOMPARE(reader.Read(back.data(), back.size()), qint64(sound.size()));
+        QCOMPARE(back.left(sound.size()), sound);
+    }
+
     void unopenedWriterFails()
     {
         const QString path = CTestEnvironment::Instance().Root() + QStringLiteral("/missing/folder/w.wav");
@@ -122,6 +227,17 @@
         QTest::newRow("text") << QByteArray("not a sound at all, just some words");
         // Only the 12-byte RIFF header is present, so Parse finds no "fmt " chunk.
         QTest::newRow("header only while recording") << QByteArray("RIFF\0\0\0\0WAVE", 12);
+        // Whole RIFF files with one thing wrong in each.
+        const QByteArray body = fmtBody(CWaveFormat::kPcm, 1, 44100, 16);
+        const QByteArray fmt = chunk("fmt ", body);
+        const QByteArray data = chunk("data", "0123456789");
+        QTest::newRow("another form type") << riffFile("AVI ", fmt + data);
+        QTest::newRow("no data chunk") << riffFile("WAVE", fmt);
+        QTest::newRow("no format chunk") << riffFile("WAVE", data);
+        QTest::newRow("format chunk too short") << riffFile("WAVE", chunk("fmt ", body.left(14)) + data);
+        // The format claims 22 extra bytes, but its chunk ends right after that number.
+        const QByteArray claims = fmtBody(CWaveFormat::kExtensible, 1, 44100, 16) + leBytes(quint16(22));
+        QTest::newRow("extra bytes missing") << riffFile("WAVE", chunk("fmt ", claims) + data);
     }
 
     void readFailures()
